The dispatcher fuzz promises that unknown opcodes answer 0, but it stops at opcode 127 and sends no negative one. Cover a few opcodes outside 0..127, negative and very large, so that a dispatcher mishandling them does not go unnoticed.

The comment at the top sets the rules for the suite: nothing crashes, nothing is written past what an opcode allows, and unknown opcodes answer 0. It applies them to opcodes 0..127. An opcode is a signed 32-bit VstInt32, though, so a broken or newer host can send values far outside that range. A dispatcher that indexes a table with an unchecked opcode, or that narrows it before its switch, can behave well for 0..127 and still fail on -1 or on a large number.

I want a short list of chosen opcodes, not a longer walk. The values just above 127 probably take the same path as the unknown ones below it, so 128 alone is enough there. kIntMin, -1 and kIntMax cover the sign and both extremes. The remaining value is 0x10000 + effGetEffectName. Since effGetEffectName is 45, this is 65581, and its low 16 bits are again 45. A dispatcher that keeps only those bits would mistake the request for a real one and write the effect's name through ptr, which an untouched buffer reveals.

These opcodes get a test of their own that calls dispatch directly. kFirstUnknown marks only the upper end of the defined opcodes, and -1 lies below it, so a comparison against that constant would not classify -1 as unknown. In the new test the expected answer is 0 for each listed opcode, whatever its sign. Each opcode is combined with the hostile indices and values, once with a null ptr and once with a 256-byte guarded buffer that must stay untouched, guard zones included. I leave opt at 0, because an opcode without a meaning gives opt none either, and the top comment says so.

With opcode -1 and index 0, the present suite sends nothing, so a wrong answer or a stray write passes unnoticed. The new test fails in that case and names the opcode, index and value. For 65581 it expects 0 and unchanged bytes, where a narrowing dispatcher would leave a text in the buffer. At the end the test asks for the effect's name, to confirm that the instance still responds after these requests. I have not seen the dispatcher's handling of negative opcodes, but the stated rule for unknown opcodes already requires 0 for them.

@@ -1,6 +1,7 @@
 // Every dispatcher opcode 0..127 with hostile index, value and opt, and a ptr that is null or
 // points to a guarded buffer of the size the opcode's published meaning gives it. Nothing may
 // crash, nothing may be written past what the opcode allows, unknown opcodes answer 0.
+// A few opcodes outside 0..127 are held to the same rules, with opt left at 0.
 #include "KravnikTestAccess.h"
 #include "TortureSupport.h"
 
@@ -89,6 +90,9 @@
 
 constexpr VstInt32 kIntMin = std::numeric_limits<VstInt32>::min();
 constexpr VstInt32 kIntMax = std::numeric_limits<VstInt32>::max();
+// Opcodes outside 0..127. The fourth has effGetEffectName in its low 16 bits: an effect that
+// narrows the opcode would write a text.
+const VstInt32 kOutsideOpcodes[] = {kIntMin, -1, 128, 0x10000 + vst::effGetEffectName, kIntMax};
 const VstInt32 kIndices[] = {kIntMin, -1, 0, 1, 15, 16, 29, 30, kIntMax};
 // One past the 32-bit range on 64-bit hosts; it wraps to the minimum where pointers have 32 bits.
 constexpr VstIntPtr kPastInt = static_cast<VstIntPtr>(static_cast<std::uint64_t>(kIntMax) + 1);
@@ -195,6 +199,22 @@
     Stereo again = harshSignal(44100, 6);
     const int sizes[] = {512};
     EXPECT_EQ(firstNonFinite(renderReplacing(*p, again, sizes)), -1);
+    EXPECT_EQ(p->text(vst::effGetEffectName), "Kravnik II");
+}
+
+TEST(DispatcherFuzz, OpcodesOutsideTheRangeAnswerZero) {
+    Plugin p;
+    for (const VstInt32 opcode : kOutsideOpcodes) {
+        for (const VstInt32 index : kIndices) {
+            for (const VstIntPtr value : kValues) {
+                ASSERT_EQ(p->dispatch(opcode, index, value, nullptr), 0) << describe(opcode, index, value, 0.0f, false);
+                const std::string what = describe(opcode, index, value, 0.0f, true);
+                GuardedBuffer buffer(256);
+                ASSERT_EQ(p->dispatch(opcode, index, value, buffer.data()), 0) << what;
+                ASSERT_TRUE(buffer.guardsIntact() && buffer.untouched()) << what << ": wrote through ptr";
+            }
+        }
+    }
     EXPECT_EQ(p->text(vst::effGetEffectName), "Kravnik II");
 }
 
